The page benchmark repeats itself in ways that make it easy to break. Waiting for the window to show a frame is written out separately for opening a page and for scrolling. The memory figures are formatted in two places. The printing code has to guard against an empty list of raster times. The pauses that let a timing line reach the file depend on the timing period, but nothing connects the two numbers. Please simplify this so that each of these rules is stated once. The printed report, the waits and their limits should stay as they are.

The benchmark's measuring steps are sound, but several small rules are spelled out more than once, and a reader has to compare the copies to see that they agree. I want each rule in one place while the report keeps its exact text. The numbers should also keep their meaning, because a benchmark whose figures shift after a tidy-up is no longer comparable with its earlier output.

The first repetition is the wait for a frame. `apri` connects a lambda to `frameSwapped`, waits up to 30 seconds for a flag, and disconnects. `scorri` does the same with a flag called `pronto`, but keeps one connection for the whole scroll, starts the flag at true so that the first step does not wait, and resets it before each move. Both mean "let the event loop run until the window has shown a frame, or give up". I put that in `aspettaFotogramma`, which takes the view and the limit, so the 30 and 5 second limits stay with the callers that chose them.

In `scorri` the initial true value has to survive in some form. The new loop waits only when `fotogrammi` is greater than zero, which says directly that the wait is for the frame of the previous step. I considered moving the wait to the end of the loop body, which would remove the condition. That would add a wait after the last step, which the present loop does not have, so I keep the condition.

Take a list whose `contentHeight` exceeds its `height` by 300. `fine` is 300 and `passo` is the larger of 120 and 0.2, so 120. At present `y` becomes 120, 240 and 300, the loop waits for a frame before the second and third steps, and the function returns 3. The new loop goes through the same positions, waits at the same two points and returns 3. With a list that fits in its height, `fine` is zero or negative, the loop body does not run and the result is 0 in both forms.

Connecting anew for each step needs a check, because a frame shown before the connection exists would be missed. The connection is made after `contentY` has been set, and the frame for that change needs the GUI thread to get back to its event loop, which happens inside the wait. So the frame cannot slip past between the two. The cost is one connect and one disconnect per step, on the GUI thread, with at most about 1500 steps. That is outside the rendering work whose times are read from the file, so I accept it in exchange for a function with no state to reset.

An alternative is a small class that holds the connection and the flag for its lifetime. It would keep a single connection during the scroll, but it needs a constructor, a destructor and a reset method, which is more code than the two copies it replaces. A plain function is enough here.

The second awkward spot is `p95Da`. It returns a sorted list, yet its caller only wants the middle and the last element, and must test for an empty list twice inside the arguments of a `printf`. I make the function return the two figures in a small struct, `DisegnoP95`, whose members default to 0. An unreadable file, a failed seek or a file with no usable lines then all give zeros from inside the function, and the printing code just names `mediana` and `peggiore`.

With lines whose fifth column reads 6.0, 9.0, 4.0 and 12.0, the sorted list is 4.0, 6.0, 9.0, 12.0. The present call site picks index 2, so it prints a median of 9.0 and a worst of 12.0. The new function uses the same index and the same last element and returns 9.0 and 12.0. With no lines after byte `da`, both print 0.0 twice. A header or malformed line is still skipped, because the parsing and its `ok` check do not change.

The third repetition is the memory text. Both report lines end with the resident megabytes, the heap figure in brackets, a newline and a flush. `finisciRigaConMemoria` prints that ending, and each caller prints only its own beginning. One line now comes from two `printf` calls, but nothing else prints between them, and the flush comes after the newline as before. The C library may allocate its output buffer before the heap is read for the first line, and that is a few kilobytes at most against a figure shown in whole megabytes. An unknown resident size still prints as -1.

The last one is a hidden dependency. `ONDALIA_PERF_MS` is set to the text 1000, and two pauses of 1100 ms give the timing code time to write its line. Someone who changes the period to 2000 would have to notice those pauses, or the figures of one phase would be read as part of another. I name the period `periodoMisura`, derive `attesaRiga` from it by adding 100 ms, and build the variable's text from the same constant. The values are still 1000 and 1100.

The pauses themselves are written as waits for a condition that is always false, which takes a moment to decode. A one-line `pausa` gives this a name, and the 500 ms settling time after the timing starts uses it too. The measurements path is also converted from `argv[1]` twice, so I convert it once before the environment is filled and use `misure` in both places.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a run with a small library and a single page. The two kinds of report line should have the same wording and layout as before, the frame count for a given list height should match, and a page without a list should still report 0 frames of scrolling.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr int braniArtista = 2000;
+constexpr std::chrono::milliseconds periodoMisura{1000}; // one line of frame timing
+// Long enough for the line of what was just drawn to be in the file.
+constexpr std::chrono::milliseconds attesaRiga = periodoMisura + std::chrono::milliseconds(100);
 
 // Every N/2000-th track goes to one artist, so that artist has 2000.
 QByteArray libreria(int brani)
@@ -84,23 +87,31 @@
 }
 )";
 
-// The per-second 95th percentiles of raster time in the timing file's lines
-// from byte `da` on.
-QList<double> p95Da(const QString &file, qint64 da)
+// Of the per-second 95th percentiles of raster time; 0 without any.
+struct DisegnoP95
+{
+    double mediana = 0;
+    double peggiore = 0;
+};
+
+// From the timing file's lines from byte `da` on.
+DisegnoP95 disegnoDa(const QString &file, qint64 da)
 {
     QFile f(file);
-    QList<double> r;
     if (!f.open(QIODevice::ReadOnly) || !f.seek(da))
-        return r;
+        return {};
+    QList<double> p95;
     while (!f.atEnd()) {
         const QList<QByteArray> colonne = f.readLine().trimmed().split('\t');
         bool ok = false;
         const double v = colonne.size() > 4 ? colonne[4].toDouble(&ok) : 0;
         if (ok)
-            r.append(v);
-    }
-    std::sort(r.begin(), r.end());
-    return r;
+            p95.append(v);
+    }
+    if (p95.isEmpty())
+        return {};
+    std::sort(p95.begin(), p95.end());
+    return {p95[p95.size() / 2], p95.last()};
 }
 
 // Blocks in use, from the heaps and straight from the system.
@@ -108,6 +119,28 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return (m.uordblks + m.hblkhd) >> 20;
+}
+
+// Ends the line being printed with the memory in use now.
+void finisciRigaConMemoria()
+{
+    std::printf("%d MB (heap in uso %zu MB)\n", perf::ramMbDelProcesso().value_or(-1), heapInUsoMb());
+    std::fflush(stdout);
+}
+
+// Lets the event loop run for `durata`.
+void pausa(std::chrono::milliseconds durata)
+{
+    prova::aspettaFinche([] { return false; }, durata);
+}
+
+// Lets the event loop run until the window has shown a frame, or `limite`.
+void aspettaFotogramma(QQuickView &vista, std::chrono::seconds limite)
+{
+    bool mostrato = false;
+    const auto c = QObject::connect(&vista, &QQuickWindow::frameSwapped, [&] { mostrato = true; });
+    prova::aspettaFinche([&] { return mostrato; }, limite);
+    QObject::disconnect(c);
 }
 
 // Milliseconds from the request to the frame that shows the page.
@@ -118,10 +151,7 @@
     QVariant risultato;
     QMetaObject::invokeMethod(vista.rootObject(), "apri", Q_RETURN_ARG(QVariant, risultato),
                               Q_ARG(QVariant, QString::fromLatin1(quale)));
-    bool disegnato = false;
-    const auto c = QObject::connect(&vista, &QQuickWindow::frameSwapped, [&] { disegnato = true; });
-    prova::aspettaFinche([&] { return disegnato; }, std::chrono::seconds(30));
-    QObject::disconnect(c);
+    aspettaFotogramma(vista, std::chrono::seconds(30));
     *lista = risultato.value<QObject *>();
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -133,16 +163,13 @@
     const double passo = std::max(120.0, fine / 1500); // at most 1500 frames
     int fotogrammi = 0;
     double y = 0;
-    bool pronto = true;
-    const auto c = QObject::connect(&vista, &QQuickWindow::frameSwapped, [&] { pronto = true; });
     while (y < fine) {
-        prova::aspettaFinche([&] { return pronto; }, std::chrono::seconds(5));
-        pronto = false;
+        if (fotogrammi > 0) // the frame of the step before
+            aspettaFotogramma(vista, std::chrono::seconds(5));
         y = std::min(fine, y + passo);
         lista->setProperty("contentY", y);
         ++fotogrammi;
     }
-    QObject::disconnect(c);
     return fotogrammi;
 }
 
@@ -192,36 +219,34 @@
     }
     vista.show();
     const RilascioMemoria rilascio(vista);
+    const QString misure = QString::fromLocal8Bit(argv[1]);
     QProcessEnvironment ambiente;
-    ambiente.insert(u"ONDALIA_PERF"_s, QString::fromLocal8Bit(argv[1]));
-    ambiente.insert(u"ONDALIA_PERF_MS"_s, u"1000"_s);
+    ambiente.insert(u"ONDALIA_PERF"_s, misure);
+    ambiente.insert(u"ONDALIA_PERF_MS"_s, QString::number(periodoMisura.count()));
     avviaMisura(vista, ambiente);
-    prova::aspettaFinche([] { return false; }, std::chrono::milliseconds(500));
-
-    const QString misure = QString::fromLocal8Bit(argv[1]);
-    std::printf("memoria residente con la libreria %d MB (heap in uso %zu MB)\n", perf::ramMbDelProcesso().value_or(-1),
-                heapInUsoMb());
-    std::fflush(stdout);
+    pausa(std::chrono::milliseconds(500));
+
+    std::printf("memoria residente con la libreria ");
+    finisciRigaConMemoria();
     for (const QString &pagina : pagine) {
         const QByteArray nome = pagina.toLatin1();
         const char *quale = nome.constData();
         QObject *lista = nullptr;
         const double primo = apri(vista, quale, &lista);
         const double secondo = apri(vista, quale, &lista);
-        prova::aspettaFinche([] { return false; }, std::chrono::milliseconds(1100)); // the line of the opening
+        pausa(attesaRiga); // the line of the opening
         const qint64 da = QFileInfo(misure).size();
         const int fotogrammi = lista ? scorri(vista, lista) : 0;
-        prova::aspettaFinche([] { return false; }, std::chrono::milliseconds(1100)); // the last line
-        const QList<double> p95 = p95Da(misure, da);
+        pausa(attesaRiga); // the last line
+        const DisegnoP95 disegno = disegnoDa(misure, da);
         // As after a scroll in the program: once the pictures have arrived
         // and the window is still, it gives memory back.
         const int rilasci = rilascio.rilasci();
         prova::aspettaFinche([&] { return rilascio.rilasci() > rilasci; }, std::chrono::seconds(30));
         std::printf("%-8s primo fotogramma %.1f ms (di nuovo %.1f ms); %d fotogrammi di scorrimento, disegno p95 "
-                    "per secondo: mediana %.1f ms, peggiore %.1f ms; memoria %d MB (heap in uso %zu MB)\n",
-                    quale, primo, secondo, fotogrammi, p95.isEmpty() ? 0.0 : p95[p95.size() / 2],
-                    p95.isEmpty() ? 0.0 : p95.last(), perf::ramMbDelProcesso().value_or(-1), heapInUsoMb());
-        std::fflush(stdout);
+                    "per secondo: mediana %.1f ms, peggiore %.1f ms; memoria ",
+                    quale, primo, secondo, fotogrammi, disegno.mediana, disegno.peggiore);
+        finisciRigaConMemoria();
     }
     // A heap profiler then lists what was alive at this point as leaked.
     if (qEnvironmentVariableIntValue("BENCH_USCITA_BRUSCA")) {
